The queries that list a group's classes, enumerations or orphaned classes, return an enumeration's values, or test whether a cell's type is an enumeration need an explicit group id. Given OB_NO_GROUP they find nothing, even while a group is current. Yet OB_IS_A_TYPEDEF and the two array queries already treat a cell without a group as relative to the current group.

Please make OB_NO_GROUP mean the current group in those queries too, including in the handle passed to OB_GET_ENUM_INFO. Callers that pass OB_NO_GROUP and expect an empty answer will notice. Without a current group, and for other ids, results must stay the same.

The object manager has a notion of a current group, held in ctx->current_group, and part of this code already honours it. OB_IS_A_TYPEDEF, OB_GET_ARRAY_INFO and OB_GET_ARRAY_BOUNDS_STRING read the group from data.s[0] of the cell and, when it is OB_NO_GROUP and a current group exists, use that group's id instead. The queries that receive a group from the caller do not follow this rule. obappl_class_list, OB_GET_ENUM_INFO and OB_IS_AN_ENUM hand the id straight to ob_group_by_id, and OB_GET_ORPHANED_CLASSES hands it straight to OB_GET_GROUP_NAME.

ob_group_by_id answers -1 with null, so a caller that leaves the group out gets an empty result rather than an answer about the group it is working in. The caller can fetch the id first through OB_GET_RUNTIME_GROUP_HNDL and pass it on. That is an extra step, though, and it is easy to forget when the array queries beside these ones do without it.

Suppose the current group has id 3 and holds two enumerations. Today OB_GET_ENUMS_WITHIN_GROUP with OB_NO_GROUP reaches obappl_class_list, where g is null, so all is null and the caller gets null with a count of 0. With the new rule the id becomes 3 before the lookup, and the caller gets the same two entries and the same count of 2 as if it had passed 3 itself. If ctx->current_group is null, the id stays -1 and the answer is still null with a count of 0.

The rule is already written out three times, and four more copies would be hard to keep in step. I therefore put it into one small helper, obappl_query_group, which takes an id and returns the id to use. The three existing places call it as well. Their results do not change, because the helper makes the same test on OB_NO_GROUP and ctx->current_group and returns the same id. The note about what happens without a current group then lives at the helper instead of in OB_IS_A_TYPEDEF.

I considered moving the fallback closer to the lookup, for instance by using ctx->current_group whenever ob_group_by_id returns null. That would be wrong, because it would also catch ids that name no group. A caller that passes a stale id such as 99 gets an empty result today, and it should keep getting one rather than a convincing list from an unrelated group. Testing the id for OB_NO_GROUP before the lookup keeps these two cases apart. It also lets the array queries share the helper, since they need the id and not the group record.

OB_GET_ENUM_INFO needs a little more thought because its group arrives inside a class handle. A failed class reference is the handle 0xC000FFFF, which has OB_NO_CLASS in its high half and OB_NO_GROUP in its low half. It must not turn into a question about the current group. The existing range check already refuses OB_NO_CLASS before any group is looked up, so the fallback can safely follow it. With group 3 current and 0x8005 an enumeration there, the handle 0x8005FFFF gives null today. Under the new lines it is treated like 0x80050003 and yields the enumeration's values, while 0xC000FFFF still gives null.

In OB_GET_ORPHANED_CLASSES I resolve the id once, before the group name is fetched, and store it back in the parameter. The rest of the function then works with one real id, and the handles it returns should carry that id rather than OB_NO_GROUP. Resolving it at each use would be riskier, because the validation probably walks other groups and might change the current group along the way.

OB_IS_AN_ENUM only needs the resolved id in its lookup. Its range test on cell->type stays as it is, so a value type still gives 0 whatever group is chosen. Its comment says that the type is read against the group passed in, which is no longer the whole truth, so I extend the comment to cover OB_NO_GROUP.

There is one visible change for existing callers. Code that passes OB_NO_GROUP after a failed group lookup, and relies on the empty answer, now gets the current group's answer whenever there is one. I accept this because it is the meaning that a cell without a group already has. Callers that forward an unchecked id still have to be looked at. The calls I know of in the query tests and in the orphaned-class test pass real group ids, so they should see no difference.

A test should make a group current and compare each of these queries called with OB_NO_GROUP against the same call with the group's real id, including the counts. It should repeat the OB_NO_GROUP calls with no current group and expect null or 0. It should also check that an unknown id stays empty while a group is current, and that OB_GET_ENUM_INFO still refuses 0xC000FFFF. The existing checks on cells passed to OB_IS_A_TYPEDEF and the array queries guard the shared helper from the other side.

@@ -33,15 +33,25 @@
   if (ctx->trace) sh_dbg_leave(ctx->trace, OB_TRC_QUERY, name);
 }
 
+// The group id that a query works with. OB_NO_GROUP stands for the current group, so a caller that
+// works inside a group need not ask for its id first. Any other id comes back as it is, even one
+// that no group has: a wrong id is not replaced by the current group. If there is no current group
+// either, OB_NO_GROUP is passed on as it stands, and ob_group_by_id answers it with null.
+int16_t obappl_query_group(ObContext* ctx, int16_t group) {
+  if (group != OB_NO_GROUP || !ctx->current_group) return group;
+  return ctx->current_group->id;
+}
+
 // The group's classes or enumerations that choose(entry) admits, copied
-// into the client sub-pool; null when none.
+// into the client sub-pool; null when none. OB_NO_GROUP lists the current
+// group.
 template <typename Choose>
 ObClassListEntry* obappl_class_list(ObContext* ctx, int16_t group, uint16_t* count, Choose choose) {
   *count = 0;
   ctx->status = OB_OK;
-  // A group id that finds no group and a group without a class list end the same way: null, with
-  // *count already 0.
-  ObGroup* g = ob_group_by_id(ctx, group);
+  // A group id that finds no group, OB_NO_GROUP without a current group and a group without a class
+  // list end the same way: null, with *count already 0.
+  ObGroup* g = ob_group_by_id(ctx, obappl_query_group(ctx, group));
   uint16_t n = 0;
   ObClassListEntry* all = g ? ob_list_group_classes(ctx, g, &n) : nullptr;
   if (!all) return nullptr;
@@ -95,6 +105,10 @@
   obappl_enter(ctx, "ob_get_orphaned_classes");
   *count = 0;
   ObClassHandle* list = nullptr;
+  // OB_NO_GROUP asks about the current group. The id is settled once, ahead of its first use, so
+  // that the name, the validation and the handles returned belong to one group even if the current
+  // group should change on the way.
+  group = obappl_query_group(ctx, group);
   const char* name = OB_GET_GROUP_NAME(ctx, group);
   // Validation starts from the class that bears the group's own name. Without a group name the
   // handle carries OB_NO_CLASS in its high half, validation is skipped and the result is null with
@@ -137,7 +151,9 @@
   // itself are refused before a group is looked up.
   if (class_id < OB_CLASS_SPACE_SYSTEM || class_id >= OB_NO_CLASS) return nullptr;
   ctx->status = OB_OK;
-  ObGroup* g = ob_group_by_id(ctx, OB_INST_GROUP(cls));
+  // A handle with a class id but without a group is read against the current group. The handle of a
+  // failed reference has OB_NO_GROUP too, but its OB_NO_CLASS was refused above.
+  ObGroup* g = ob_group_by_id(ctx, obappl_query_group(ctx, OB_INST_GROUP(cls)));
   if (!g || !OB_IS_TYPE_ENUM(ctx, g, class_id)) return nullptr;
   return OB_GET_TYPE_ENUM_INFO(ctx, g, class_id, count);
 }
@@ -145,9 +161,10 @@
 uint16_t OB_IS_AN_ENUM(ObContext* ctx, int16_t group, OtValue* cell) {
   if (!cell) return 0;
   ctx->status = OB_OK;
-  ObGroup* g = ob_group_by_id(ctx, group);
+  ObGroup* g = ob_group_by_id(ctx, obappl_query_group(ctx, group));
   // The cell's declared type is tested, not its content, and it is read against the group passed
-  // in. The range test comes first so that OB_IS_TYPE_ENUM sees only ids of the class spaces.
+  // in, or against the current group when that is OB_NO_GROUP. The range test comes first so that
+  // OB_IS_TYPE_ENUM sees only ids of the class spaces.
   return g && cell->type >= OB_CLASS_SPACE_SYSTEM && cell->type < OB_NO_CLASS && OB_IS_TYPE_ENUM(ctx, g, cell->type) ? 1 : 0;
 }
 
@@ -156,10 +173,8 @@
   // An instance reference keeps its group in data.s[0] and its slot in data.s[1]; slot -1 refers
   // to nothing.
   if (cell->type < OB_CLASS_SPACE_SYSTEM || cell->type >= OB_NO_CLASS || cell->data.s[1] == -1) return 0;
-  int16_t group = cell->data.s[0];
-  // A reference without a group is relative to the current group. If there is no current group
-  // either, OB_NO_GROUP is passed on as it stands.
-  if (group == OB_NO_GROUP && ctx->current_group) group = ctx->current_group->id;
+  // A reference without a group is relative to the current group.
+  int16_t group = obappl_query_group(ctx, cell->data.s[0]);
   ObInstanceBody* body = ob_get_used_complex_entry(ctx, group, cell->data.s[1]);
   if (!body) return 0;
   ObGroup* g = ob_group_by_id(ctx, group);
@@ -293,8 +308,7 @@
 
 void* OB_GET_ARRAY_INFO(ObContext* ctx, OtValue* cell) {
   if (!cell || cell->data.s[1] == -1) return nullptr;
-  int16_t group = cell->data.s[0];
-  if (group == OB_NO_GROUP && ctx->current_group) group = ctx->current_group->id;
+  int16_t group = obappl_query_group(ctx, cell->data.s[0]);
   // The array becomes the context's current array before its information is built, so these two
   // fields change even if the call below returns null.
   ctx->current_array_group = group;
@@ -304,8 +318,7 @@
 
 char* OB_GET_ARRAY_BOUNDS_STRING(ObContext* ctx, OtValue* cell) {
   if (!cell || !(cell->flags & OT_FLAG_COMPLEX) || cell->data.s[1] == -1) return nullptr;
-  int16_t group = cell->data.s[0];
-  if (group == OB_NO_GROUP && ctx->current_group) group = ctx->current_group->id;
+  int16_t group = obappl_query_group(ctx, cell->data.s[0]);
   int16_t holder = OB_NO_GROUP;
   // The last argument follows a descriptor that refers to another array. holder then receives that
   // array's group, and the bounds have to be read in the group that holds them.
